When one of the save tool tests fails, the report is often hard to use. A missing message is reported as two equal numbers, and the expected words may not appear. An exported or reloaded profile that does not load can end the whole test program, and missing cipher settings are used unchecked. If a refused import changes a file, the report does not tell which import did it. Failures in these places should be ordinary test failures that state what was expected and what was found, with the existing checks kept as strict as now.

These tests check what the save commands print and which files they leave behind, so their value lies in what they report on the day a command misbehaves. Several checks assume that the step before them worked. While everything passes this costs nothing, but when something breaks, the report is poor or the test program stops.

The most used weak spot is `EXPECT_HAS`. It compares `(text).find(part)` with `std::string::npos` using `EXPECT_NE` and then streams the text. On failure both operands are `npos`, so googletest prints the same huge number twice. The expected words appear only as the source expression, which is useful for a literal but not for `c.message` in the loop over refused imports, where the reader sees a member name.

Take `EXPECT_HAS(err(), "exporting the backup")` with an empty error stream. Today the failure shows the two `npos` values and then streams an empty string, so nothing says that the command was silent. With a small predicate returning `::testing::AssertionResult`, the failure says that "exporting the backup" is not in the output, which is empty. When there is text, the same predicate quotes the expected words and then the text.

I keep the `EXPECT_HAS` name and its two arguments, so its callers stay as they are. The alternative is to stream `part` as well as `text` in the existing macro, but the useless numbers would remain and the empty case would still need special wording. Since `text` becomes a function argument, the precedence problem described in the old comment disappears. That comment therefore has to go along with the parentheses it explains.

The second problem is more serious. The export fallback test dereferences the result of `ByteArrayToObject` directly. `plat::Result` treats reading the value of an error as a programming error: it prints a line to standard error and calls `std::abort`. One unreadable export would therefore take down the test process, and tests that have not yet run in that process would not run at all. The round-trip test does check its result first, so the two places handle the same failure differently.

I want one helper, `exportedCoins`, for both places. For a good file holding 31 coins it returns 31, and the comparison passes as it does now. For a file that does not load, the present expression aborts, whereas the helper records a failure with the path and the error's message and returns -1, so the comparison with 31 fails as well. This follows the convention of `coinsIn`, which gives -1 for a save file that does not load. In the round-trip test I compare with `ASSERT_EQ`, because a failed load stops that test today and should go on doing so. The helper can be a free function because `SaveFixture::readFile` is public and static.

The end of the round-trip test has a similar gap. `readFileBodyT` returns null when neither a stored file nor the shipped default can be read, and the present line calls `Coin()` on the pointer without looking at it. I hold the pointer, assert that it is set, and only then compare with 100. The comparison still matters after the assertion, because loading can fall back to the backup, which holds 200 coins at that point. A non-null profile alone would not prove that the import worked.

The test for a file without a profile dereferences the optional from `SaveCipher::FromConfig()` unchecked. That optional is empty when the configuration could not be read, and dereferencing it then is undefined behaviour. An assertion before the write turns this into a plain statement that the configuration gives no cipher settings. The message must not contain the settings themselves, and it does not need to, because their absence is the whole fault.

In the loop over refused imports, only the exit code check carries the case name, and the check that nothing changed runs once after the loop. If one of the imports rewrote the current file, the failure would not say which. I put a `SCOPED_TRACE` at the top of the loop body and move both file checks inside, so the first failing trace names the culprit. The exit code check can then stream `out()`, which shows what a wrongly accepted import claimed to have done. For the byte comparison I use `EXPECT_TRUE` with a sentence that names the file, since a printout of encrypted bytes tells the reader nothing. The comparison itself remains exact, and running it after each import is stricter than running it once at the end.

No new test case is needed, because the inputs and expected outcomes are the same and the difference shows when a check fails. The behaviour worth confirming by hand is that of the two helpers: a wrong expected string should produce the quoted message, and a junk file given to `exportedCoins` should produce one failure with a reason and a return value of -1. For a correct program the expected values 100 and 31, the exit code 1 and the absent backup all hold as before.

@@ -70,9 +70,29 @@
   std::string printed_;
 };
 
-// The parentheses around text matter: one caller passes a conditional expression, and without them
-// .find would apply to its last operand alone. The text itself is printed when the check fails.
-#define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+// The coins of the exported profile in the file at `path`, as coinsIn() gives them for a save file.
+// A profile that does not load fails the test with the file and the reason, and gives -1: reading
+// the value of a failed Result would abort the whole test program.
+int exportedCoins(const std::filesystem::path& path) {
+  const auto user = TqFileManager::ByteArrayToObject<UserData>(SaveFixture::readFile(path));
+  if (!user) {
+    ADD_FAILURE() << "the exported profile '" << path.string() << "' does not load: " << user.error().message();
+    return -1;
+  }
+  return (*user)->Coin();
+}
+
+// Whether `text` contains `part`. A failure quotes both, because the checked expression alone may
+// show only the name of a variable where the expected words should be. Empty output is reported as
+// such, so that a silent command is not mistaken for a badly printed failure.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "\"" << part << "\" is not in ";
+  if (text.empty()) return failure << "the output, which is empty";
+  return failure << "this output:\n" << text;
+}
+
+#define EXPECT_HAS(text, part) EXPECT_TRUE(Has(text, part))
 
 TEST_F(SaveToolTest, DumpPrintsTheCurrentFileOrAnExportedProfileAsJson) {
   writeSave(current(), withCoins(1234));
@@ -167,7 +187,9 @@
   // reported as no profile rather than as damaged, and the fallback to the backup must still
   // apply.
   TqFileData empty("userData");
-  writeFile(current(), SaveFileFormat::Encrypt(SaveFileFormat::Serialize(empty), *SaveCipher::FromConfig()));
+  const auto cipher = SaveCipher::FromConfig();
+  ASSERT_TRUE(cipher.has_value()) << "the configuration gives no cipher settings";
+  writeFile(current(), SaveFileFormat::Encrypt(SaveFileFormat::Serialize(empty), *cipher));
   writeSave(backup(), withCoins(31));
   EXPECT_EQ(run([](auto& o, auto& e) { return app::SaveCheck(o, e); }), 1);
   EXPECT_HAS(out(), "current  " + current().string() + ": not a profile");
@@ -187,9 +209,7 @@
   const auto exported = scratch("profile.bin");
   ASSERT_EQ(run([&](auto& o, auto& e) { return app::SaveExport(exported, o, e); }), 0) << err();
   EXPECT_HAS(out(), "coins 100");
-  auto cloud = TqFileManager::ByteArrayToObject<UserData>(readFile(exported));
-  ASSERT_TRUE(cloud) << cloud.error().message();
-  EXPECT_EQ((*cloud)->Coin(), 100);
+  ASSERT_EQ(exportedCoins(exported), 100);
 
   // The current profile is now 200 coins and the exported one 100. The import must swap them into
   // place: 100 becomes current and 200 moves to the backup.
@@ -200,7 +220,10 @@
   EXPECT_EQ(coinsIn(current()), 100);
   EXPECT_EQ(coinsIn(backup()), 200);
   restartEngine();
-  EXPECT_EQ(TqFileManager::readFileBodyT<UserData>("userData")->Coin(), 100);
+  // Null when no stored file loads and the shipped default does not either.
+  const auto reloaded = TqFileManager::readFileBodyT<UserData>("userData");
+  ASSERT_TRUE(reloaded) << "no profile loads after the import and a restart";
+  EXPECT_EQ(reloaded->Coin(), 100);
 }
 
 TEST_F(SaveToolTest, ExportFallsBackToTheBackupAndRefusesWhenNothingIsSaved) {
@@ -213,7 +236,7 @@
   EXPECT_EQ(run([&](auto& o, auto& e) { return app::SaveExport(exported, o, e); }), 0) << err();
   // The fallback is announced on the error stream although the export succeeds with exit code 0.
   EXPECT_HAS(err(), "exporting the backup");
-  EXPECT_EQ((*TqFileManager::ByteArrayToObject<UserData>(readFile(exported)))->Coin(), 31);
+  EXPECT_EQ(exportedCoins(exported), 31);
 }
 
 // What `save dump` prints, edited by hand, imports too: the whole file or
@@ -277,15 +300,17 @@
        "is damaged"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto path = scratch(std::string("import-") + c.name);
     c.make(path);
-    EXPECT_EQ(run([&](auto& o, auto& e) { return app::SaveImport(path, o, e); }), 1) << c.name;
+    EXPECT_EQ(run([&](auto& o, auto& e) { return app::SaveImport(path, o, e); }), 1) << out();
     EXPECT_HAS(err(), c.message);
-  }
-  // Comparing bytes is stricter than comparing coins: even rewriting the same profile could show.
-  // The absent backup proves that no refused import had begun to move files.
-  EXPECT_EQ(readFile(current()), before);
-  EXPECT_FALSE(std::filesystem::exists(backup()));
+    // Checked after each import, so that the first failure names the one that changed something.
+    // Comparing bytes is stricter than comparing coins: even rewriting the same profile could show.
+    // The absent backup proves that the refused import had not begun to move files.
+    EXPECT_TRUE(readFile(current()) == before) << "the refused import changed " << current().string();
+    EXPECT_FALSE(std::filesystem::exists(backup())) << "the refused import left " << backup().string();
+  }
 }
 
 TEST_F(SaveToolTest, TheCommandLineChoosesACommandAndKeepsTheParentsOptions) {
